A device profile value read as an int is silently altered when an int cannot hold it: 2.5 becomes 2, and 3000000000 becomes an unrelated negative number. The SDK stand-in then runs with a setting nobody wrote. Such values should log a warning that says what is wrong and keep the default, as a value of the wrong type does. Whole numbers written as 2.0 should still work.

Take checks that a numeric setting is a JSON number and then assigns `value->get<T>()`. That check separates numbers from booleans and strings, but it says nothing about whether the number fits T. For an int, the JSON library does a plain cast, which never throws, so the catch block with kWrongType is not reached. The profile's author sees no warning, and the stand-in gets a value that differs from the file.

Three inputs show it, each with a default of 0. For 2.5, the present code stores 2 without a message. For 3000000000, which the library keeps as a 64-bit integer, the cast wraps to -1294967296. A value like 1e10 is worse: it is stored as a double, and converting an out-of-range double to int is undefined behaviour. With the check in place, each of these leaves `out` at 0. The first warns that the setting is not a whole number, and the other two warn that it is out of range for an int. This matters for settings such as failingSends of the cloud analytics stand-in, which is probably an int count: a wrapped negative count could switch the scripted failure off without anyone noticing.

I considered demanding `is_number_integer()` for int, which is shorter. It would reject 2.0, which gives 2 today and is harmless, and it would still let 3000000000 through. Rounding or clamping would also avoid the undefined cast, but it would still replace the author's number with another one, whereas Take already keeps the default for a value it cannot use. I therefore test the number itself and use two separate messages, because "has the wrong type" would puzzle someone who did write a number.

The test can work on a double for every JSON number. Each int is exact as a double, so both bounds compare exactly. A 64-bit integer may lose low digits in the conversion, but one outside the int range cannot round back into it. The whole-number test comes first, so 3000000000.5 is reported as not whole. A NaN, which could only come from JSON built in memory, differs from its own truncation and is refused there too, while an infinity is caught by the range test. The bounds themselves, -2147483648 and 2147483647, are accepted. The check has to come after the `is_number()` test, because a string would make `get<double>()` throw outside the try block.

The check applies only when T is int, so float, double, bool and std::string are read exactly as before, and a delay, which is a double, may still be fractional. No signature changes, so callers compile as they are. A test should pin down that 2.5, 3000000000 and 1e10 keep the default and log the matching warning, that 2.0 gives 2, that both int bounds are read without a warning, and that true for an int still gives the wrong-type message.

@@ -6,7 +6,9 @@
  */
 #include "platform/core/SdkSettings.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <type_traits>
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr const char* kWrongType = "has the wrong type; keeping the default.";
+constexpr const char* kNotWhole = "is not a whole number; keeping the default.";
+constexpr const char* kOutOfRange = "is out of range for an int; keeping the default.";
+
+/// What is wrong with `number` as the value of an int setting; null when an int holds it exactly.
+const char* IntProblem(double number) {
+    using Limits = std::numeric_limits<int>;
+    // Every int is exact as a double, so both bounds compare exactly. A 64-bit integer may be
+    // rounded on its way here, but never from outside the range of int to inside it.
+    if (number != std::trunc(number)) return kNotWhole;
+    if (number < Limits::min() || number > Limits::max()) return kOutOfRange;
+    return nullptr;
+}
 
 /// The object at `key` in `object`, sharing its owner; null when absent or no object.
 std::shared_ptr<const nlohmann::json> ObjectAt(const std::shared_ptr<const nlohmann::json>& object,
@@ -67,6 +81,11 @@
     // Only numeric types need this test: for bool and std::string a mismatch makes get throw, and
     // the catch below gives the same warning.
     if (number && !value->is_number()) return Warn(key, kWrongType);
+    // For an int the library would also drop a fraction or wrap a number that is too large, and
+    // neither makes get throw.
+    if constexpr (std::is_same_v<T, int>) {
+        if (const char* problem = IntProblem(value->get<double>())) return Warn(key, problem);
+    }
     try {
         out = value->get<T>();
     } catch (const std::exception&) {
